The UTF-8 and Windows-1251 code repeats itself. The loop that reads a character and steps past it is written out separately in the validity check, the replacement of invalid bytes, the character count and case folding, each with its own handling of a refused byte. Half of the Windows-1251 table spells out an alphabet that simply counts upwards. Case folding and Windows-1251 conversion also build a temporary string for each non-ASCII character they convert. Please state each of these rules once and let the conversions write straight into their result. All results must stay as they are today, including those for malformed input.

Four functions walk a text in the same way: IsUtf8, WithInvalidReplaced, CharacterCount and FoldCase. Each calls FirstCharacter, looks at the length, and removes that many bytes from the front. What differs is the reaction to a length of 0, which means that the first byte starts no well-formed sequence. IsUtf8 fails, WithInvalidReplaced writes U+FFFD, CharacterCount counts one, and FoldCase copies the byte.

The rule that a refused byte moves the walk on by exactly one is therefore written three times, in three shapes. WithInvalidReplaced has two remove_prefix calls in two branches, CharacterCount has a conditional expression, and FoldCase has an early continue. If any of them removed 0 bytes instead, its loop would never end. A rule with that consequence belongs in one place.

I put it into a small helper, CutFirst, which takes the text by reference, cuts off the first character or the single refused byte, and returns both the decoded Character and the bytes it removed. Returning the bytes matters because WithInvalidReplaced needs them to copy a good sequence, and FoldCase can use them as well. A refused byte still shows as length 0, so each function keeps its own decision about it.

The alternative is a function that takes a callback and runs the whole loop. It reads well for the count and the replacement, but IsUtf8 has to stop at the first bad byte, so the callback would need a way to say stop. A step function leaves the while loop in each caller, where an early return is natural, and it needs no template.

IsOneCharacter stays out of this. It does not walk: it compares the length of the first character with the size of the text. The comment at the top of the file lists it among the walkers today, so that sentence has to change together with the description of the helpers.

The second repetition is in producing bytes. Encode returns a std::string, and both FromWindows1251 and FoldCase call it for one character and append the result. The strings are at most four bytes long, so the standard library probably keeps them without a heap allocation, and I do not expect a dramatic speed gain. It is still a detour, since both functions already own the string that the bytes should end up in.

I move the branches of Encode into AppendEncoded, which appends to a string it is given. Encode becomes a thin wrapper that starts with an empty string. Its contract has to hold because the key filter compares Encode(key) with the decimal separator: a surrogate such as 0xDFFF must still give an empty string. In AppendEncoded the surrogate branch returns before anything is appended, and a code above 0x10FFFF matches no branch, so the wrapper returns the empty string in both cases.

FoldCase becomes simpler with the two helpers. It lowers the code of the step and compares the result with the code it started from. If they differ, it appends the lowered letter with AppendEncoded; if they are equal, it appends the bytes that were cut off. Copying the bytes is the same as encoding the code again, because FirstCharacter refuses overlong forms, so an accepted code has exactly one byte form. A refused byte needs no branch of its own: its Character is the default one with code 0, LowerLetter returns 0 as it came, and the byte is copied. That depends on a quiet property, so the comment has to say it.

Take FoldCase on the bytes D0 81 E2 84 96 FF, which are Ё, № and a stray byte. Today the first character decodes to 0x401, is lowered to 0x451 and encoded as D1 91. The second decodes to 0x2116, stays 0x2116, and is encoded again as E2 84 96. FF is copied by the early branch. With the new lines D1 91 is appended directly, while E2 84 96 and FF are both copied as the bytes of their steps. The result is D1 91 E2 84 96 FF either way.

The third repetition is the table. The entries for bytes 0xC0 to 0xFF run from 0x0410 to 0x044F without a gap, so they are 64 lines that say 0x0410 plus the distance from 0xC0. A typing mistake in the middle of such a run is hard to spot, whereas one expression is easy to check. I keep the table for 0x80 to 0xBF, where the order follows no simple rule, and shrink its declared size to 64. With a size of 128 the missing entries would silently become zeros.

A helper, Windows1251Code, then maps any byte to its code point: bytes below 0x80 are their own code, bytes from 0xC0 use the expression, and the rest read the table. The bounds need care. 0xBF must be the last table index, 63, and 0xC0 the first letter. Testing value >= 0xC0 before indexing with value - 0x80 gives exactly that.

The unassigned byte 0x98 has the entry 0x0000 today, and FromWindows1251 turns that zero into U+FFFD in a branch of its own. If the table holds 0xFFFD for that byte, the branch is no longer needed. AppendEncoded writes 0xFFFD as EF BF BD, the same three bytes as kReplacementCharacter. For the input bytes C6 98, the present code reads 0x0416 from the table and encodes D0 96, then finds zero and appends the replacement. The new code computes 0x0410 + 6 = 0x0416, reads 0xFFFD, and gives the same D0 96 EF BF BD.

The malformed cases of the walk come out alike too. For the bytes 41 ED A0 80, the letter A followed by a surrogate, WithInvalidReplaced gives A and three U+FFFD today, because each refused byte is replaced on its own. CutFirst hands out ED, A0 and 80 as three steps of length 0, so the outcome is the same, and CharacterCount gives 4 before and after. That count matters to the command line output, which sets its column widths from it. On an empty text none of the loops is entered.

Since no result may change, the tests should pin down the seams between the old and new shapes. For Windows-1251 these are the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, together with 0x98. For folding they are a lowered letter, an unchanged multi-byte sign and a stray byte in one text, plus a real zero byte, which also has code 0 but length 1 and must be copied once. For Encode, a surrogate and 0x110000 should both stay empty. The present tests already cover several of these, among them 0x98, 0xC0, 0xFF and the surrogate 0xDFFF.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 decoding and encoding, case folding, Windows-1251 conversion, base64 and pattern filling.
- * FirstCharacter is the one decoder. IsUtf8, IsOneCharacter, WithInvalidReplaced, CharacterCount
- * and FoldCase each walk a text by decoding its first character and cutting off that many bytes.
- * They differ only in what a length of 0 means to them: fail, replace, count one, or copy one
- * byte. Encode turns code points back into bytes for FromWindows1251 and FoldCase, and every
- * function works on its arguments alone.
+ * FirstCharacter is the one decoder, and CutFirst is the one step of a walk: it cuts the first
+ * character, or a single byte that starts none, off the front of a text. IsUtf8,
+ * WithInvalidReplaced, CharacterCount and FoldCase loop over CutFirst and differ only in what a
+ * refused byte means to them: fail, replace, count one, or copy. AppendEncoded is the one encoder;
+ * Encode, FromWindows1251 and FoldCase write their code points through it. Every function works on
+ * its arguments alone.
  */
 #include "platform/text.h"
 
@@ -58,11 +59,29 @@
     return {code, length};
 }
 
-// Codes above U+10FFFF match no branch and come back empty, as surrogates do. For 0x416 the bytes
-// are 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
-std::string Encode(char32_t code) {
-    std::string encoded;
-    const auto append = [&](char32_t bits) { encoded += static_cast<char>(bits); };
+namespace {
+
+// One step of a walk over a text. For a byte that starts no well-formed sequence the character is
+// the default one, code 0 and length 0, and bytes holds that single byte.
+struct Step {
+    Character character;
+    std::string_view bytes;  // what the step cut off
+};
+
+// Cuts the first character off the front of the text, or a single byte where no character starts.
+// A text that is not empty always gets shorter, so a loop over it always ends. For C3 A9 21 the step
+// is {0xE9, 2} with the bytes C3 A9, and 21 is left.
+Step CutFirst(std::string_view& text) {
+    const Character character = FirstCharacter(text);
+    const std::string_view bytes = text.substr(0, character.length == 0 ? 1 : character.length);
+    text.remove_prefix(bytes.size());
+    return {character, bytes};
+}
+
+// Appends the code point as UTF-8. Codes above U+10FFFF match no branch and append nothing, as
+// surrogates do. For 0x416 the bytes are 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+void AppendEncoded(std::string& text, char32_t code) {
+    const auto append = [&](char32_t bits) { text += static_cast<char>(bits); };
     if (code < 0x80) {
         append(code);
     } else if (code < 0x800) {
@@ -70,7 +89,7 @@
         append(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
         if (code >= 0xD800 && code <= 0xDFFF) {
-            return {};
+            return;
         }
         append(0xE0 | (code >> 12));
         append(0x80 | ((code >> 6) & 0x3F));
@@ -81,16 +100,21 @@
         append(0x80 | ((code >> 6) & 0x3F));
         append(0x80 | (code & 0x3F));
     }
+}
+
+}  // namespace
+
+std::string Encode(char32_t code) {
+    std::string encoded;
+    AppendEncoded(encoded, code);
     return encoded;
 }
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = FirstCharacter(text).length;
-        if (length == 0) {
+        if (CutFirst(text).character.length == 0) {
             return false;
         }
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -107,14 +131,8 @@
     std::string replaced;
     replaced.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = FirstCharacter(text).length;
-        if (length == 0) {
-            replaced += kReplacementCharacter;
-            text.remove_prefix(1);
-        } else {
-            replaced += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        const Step step = CutFirst(text);
+        replaced += step.character.length == 0 ? kReplacementCharacter : step.bytes;
     }
     return replaced;
 }
@@ -124,8 +142,7 @@
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
-        const std::size_t length = FirstCharacter(text).length;
-        text.remove_prefix(length == 0 ? 1 : length);
+        CutFirst(text);
         ++count;
     }
     return count;
@@ -133,8 +150,9 @@
 
 namespace {
 
-// The code points of bytes 0x80 to 0xFF in Windows-1251; 0 for the unassigned 0x98.
-constexpr char16_t kWindows1251High[128] = {
+// The code points of bytes 0x80 to 0xBF in Windows-1251, which follow no simple rule. The letters
+// from 0xC0 on do, and Windows1251Code computes them.
+constexpr char16_t kWindows1251High[64] = {
     0x0402,
     0x0403,
     0x201A,
@@ -159,7 +177,7 @@
     0x2022,
     0x2013,
     0x2014,
-    0x0000,
+    0xFFFD,  // 0x98 is unassigned
     0x2122,
     0x0459,
     0x203A,
@@ -199,72 +217,19 @@
     0x0405,
     0x0455,
     0x0457,
-    // 0xC0 to 0xFF: А to я in alphabetical order.
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
-    0x0440,
-    0x0441,
-    0x0442,
-    0x0443,
-    0x0444,
-    0x0445,
-    0x0446,
-    0x0447,
-    0x0448,
-    0x0449,
-    0x044A,
-    0x044B,
-    0x044C,
-    0x044D,
-    0x044E,
-    0x044F,
 };
+
+// The code point of a Windows-1251 byte; U+FFFD for the unassigned 0x98. Bytes 0xC0 to 0xFF are
+// А to я in alphabetical order, U+0410 to U+044F without a gap, so 0xC6 is 0x0410 + 6 = 0x0416.
+char32_t Windows1251Code(unsigned char value) {
+    if (value < 0x80) {
+        return value;
+    }
+    if (value >= 0xC0) {
+        return 0x0410u + (value - 0xC0u);
+    }
+    return kWindows1251High[value - 0x80];
+}
 
 // The last block moves by 0x50, from U+0400-040F to U+0450-045F, so 0x401 becomes 0x451; letters
 // outside the three ranges are returned as they came.
@@ -283,39 +248,31 @@
 
 }  // namespace
 
-// Bytes below 0x80 are copied as they are. Every other table entry lies below 0x10000 and encodes
-// to two or three bytes, so the doubled reservation is only a starting capacity. The one zero
-// entry sends its byte to U+FFFD.
+// Bytes below 0x80 encode to themselves. The code of every other byte lies below 0x10000 and
+// encodes to two or three bytes, so the doubled reservation is only a starting capacity.
 std::string FromWindows1251(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            text += byte;
-        } else if (const char16_t code = kWindows1251High[value - 0x80]; code != 0) {
-            text += Encode(code);
-        } else {
-            text += kReplacementCharacter;
-        }
+        AppendEncoded(text, Windows1251Code(static_cast<unsigned char>(byte)));
     }
     return text;
 }
 
-// Unlike WithInvalidReplaced, this copies a byte that starts no sequence unchanged. A decoded code
-// is a scalar value and LowerLetter keeps it one, so Encode never drops a character.
+// A character that LowerLetter returns as it came is copied by its bytes. Unlike in
+// WithInvalidReplaced, so is a byte that starts no sequence: its step has code 0, which is no
+// letter. A lowered letter is a scalar value, so AppendEncoded never drops one.
 std::string FoldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
-        const Character character = FirstCharacter(text);
-        if (character.length == 0) {
-            folded += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        folded += Encode(LowerLetter(character.code));
-        text.remove_prefix(character.length);
+        const Step step = CutFirst(text);
+        const char32_t lowered = LowerLetter(step.character.code);
+        if (lowered == step.character.code) {
+            folded += step.bytes;
+        } else {
+            AppendEncoded(folded, lowered);
+        }
     }
     return folded;
 }
